Today `force_log` in an operation's old info is all or nothing: with it set, every failed response of that operation is logged, and without it none is. Some operations have only one or two failures worth an admin log entry, and turning the flag on for them fills the log with failures nobody needs. Let `force_log` also hold a list of error codes, so that a failed response is logged when its code is in the list. Successful responses are logged either way, and a plain true or false keeps its present meaning.

`Log` takes its decision about failed responses from one flag. `IsForced` looks for `force_log` in `old_info_` and converts it with `asBool`, and `Log` returns early when `GetError()` is not 0 and that flag is false. The error code itself is only ever compared with 0, so an operation can't say that one failure matters and another does not.

A list in `force_log` is not merely ignored today. `IsForced` would call `asBool` on an array, and jsoncpp probably throws there, because an array has no boolean value. `Log` evaluates `IsForced` before it looks at the error code, so even a successful response would run into that exception and get no lines. This means no working configuration can be relying on an array in `force_log`, so I can give that type a meaning without taking one away from anybody.

I keep the existing member name rather than adding a second one beside it. Two members would raise the question of which one wins when they disagree, and both would answer the same question: which failures are logged. The type of the value separates the two forms cleanly. An array is a list of codes, and anything else still goes through `asBool` exactly as it does now, including whatever `asBool` does with a value it can't convert.

The natural signature would be `IsForced(int error)`, but `IsForced` is a member declared in the class header, and I want this to stay inside the implementation. So `IsForced` keeps its meaning of "every failure is forced" and returns false for an array, while a small function in the unnamed namespace, `IsListedError`, takes the old info and the error code and searches the list. `Log` combines the two with a logical or. Both read the same member, so its name becomes the constant `kForceLog`, which also gives me one place to describe the two forms.

Take old info of `{"force_log": [119]}` and an operation that has tabs. Under the present lines the conversion of `[119]` probably throws for any response. Under the new lines, a response with error 119 makes `IsListedError` return true and goes on to be logged. A response with error 105 finds no match and `Log` returns early, while a response with error 0 passes because the condition only holds back errors other than 0. With `{"force_log": true}`, both 119 and 105 are logged, before and after.

A few edge cases settle themselves. An empty list matches no code, so it behaves like false. An entry that is not an int, such as the string "119", is skipped rather than converted; the `isInt` check comes before `asInt`, so one odd entry can't make the whole call throw. A 0 in the list has no effect, since a successful response doesn't depend on the flag at all. If the old info has no `force_log`, both functions return false, as `IsForced` does today.

What is written for a forced failure does not change; only the decision whether to write does. An operation that lists codes still has to produce sensible statements for those failures, and its info function has to put the list into the old info. The old info is gathered before `Log` runs, as the comment at the top says, so the list names codes that might come back and not one that already has. That top comment mentions the forced flag but not what it accepts, so I extend it with both forms.

A test should run `Log` with an old info that lists one code and check three responses: the listed code writes lines, another code writes none, and a success writes lines. It should also pin that true still logs any failure and that false, an empty list and a missing member still log none. A list mixing a string with a matching number is worth one more case, because it shows that the string is passed over and the number is still found.

@@ -2,8 +2,10 @@
  * Writes the admin log lines of one API operation to syslog, using the config found by the
  * operation's name. PreLog keeps the info the config reports, which must happen before Log for the
  * diff and the forced flag to see it. Log then writes one line per tab, statement and translated
- * row. Each line is a head with the tab type, the statement member and a tail shared by every
- * line, which holds the user, uid, time, remote address, server and parameters.
+ * row. A failed response gets lines only when the force_log of that info is true or is a list that
+ * holds the response's error code. Each line is a head with the tab type, the statement member and
+ * a tail shared by every line, which holds the user, uid, time, remote address, server and
+ * parameters.
  */
 #include <mailserver-log/db/adminlog/admin_log_db.h>
 #include <mailserver-log/db/provider.h>
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr char kStorePath[] = "/var/spool/@PostCube-Server/aggr_log/admin_log.db";
+
+/// The member of the old info that has failed responses logged: true for every failure, or a list
+/// of error codes for the failures with one of these codes.
+constexpr char kForceLog[] = "force_log";
+
+/// Whether the old info has a list of error codes to log and `error` is in it.
+bool IsListedError(Json::Value const& old_info, int error) {
+    if (!old_info.isMember(kForceLog)) {
+        return false;
+    }
+    Json::Value const& force = old_info[kForceLog];
+    if (!force.isArray()) {
+        return false;
+    }
+    for (Json::Value const& code : force) {
+        // An entry that is no int matches no error code.
+        if (code.isInt() && code.asInt() == error) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// A text member's value, from a text that is already escaped.
 std::string Quoted(std::string const& escaped) {
@@ -91,9 +115,11 @@
         SERVERLOG_ERROR_LINE("empty req! abort logging");
         return;
     }
-    bool const forced = IsForced();
-    // A failed response is logged only when the old info forces it.
-    if (config_.tabs.empty() || (response->GetError() != 0 && !forced)) {
+    int const error = response->GetError();
+    bool const forced = IsForced() || IsListedError(old_info_, error);
+    // A failed response is logged only when the old info forces it, either for every failure or for
+    // this error code.
+    if (config_.tabs.empty() || (error != 0 && !forced)) {
         return;
     }
     CreateStoreIfMissing();
@@ -137,7 +163,12 @@
 }
 
 bool Logger::IsForced() const {
-    return old_info_.isMember("force_log") && old_info_["force_log"].asBool();
+    if (!old_info_.isMember(kForceLog)) {
+        return false;
+    }
+    Json::Value const& force = old_info_[kForceLog];
+    // A list forces only the failures it names, which IsListedError tells; it has no bool value.
+    return !force.isArray() && force.asBool();
 }
 
 std::string Logger::ComposeTail(MERO::APIRequest& request, std::time_t time) const {
